The lambda option tests miss some faults in how options are written to the flags. Choosing "not connected" is checked only from a state where flag 1 is already clear, and the RPM scaling write is checked only with both bits set. A setting left over from before, or scaling bits swapped between writing and reading, would pass unnoticed. Each option should be shown to read back correctly whatever was set before.

The comment in the connection loop claims more than the loop proves. It says that starting with flag 15 set shows that selecting a connection rewrites both flags, but `chosen` begins with only flag 15 set and flag 1 clear. For `LambdaConnection::NotConnected`, flag 1 is therefore already at the value the selection has to produce. Flag 15 without flag 1 reads as not connected, so the read-back would succeed even if `selectLambdaConnection` wrote nothing at all in that case.

A concrete fault makes this clear. Suppose the function forgot to clear flag 1 when the sensor is deselected. With the present start, flags 1 and 15 are 0 and 1, the result still reads `NotConnected`, and the check passes. Starting from flag 1 set and flag 15 clear, the same faulty function leaves flag 1 at 1, so `lambdaConnection` returns `Connected` or `Oem` and the check fails. That is the transition a fitter makes when removing a sensor, so it is the one worth pinning down.

The scaling check has a similar weakness. It writes `{1, 1}` and expects 1 in both `flags2[2]` and `flags2[3]`. Because the two values are equal, a writer that swaps `scaled` and `doubled` relative to the reader still passes. It also never shows a bit going back to 0. With a one-sided swap, writing `{1, 0}` would read back as `{0, 1}`, which the new check rejects. With a writer that only sets bits, going from `{1, 1}` to `{0, 0}` would still read `{1, 1}`, and that is rejected too.

I prefer to run through all starting states rather than add one hand-picked case per fault. There are only four flag pairs and four scaling states, so the full set of transitions stays tiny. For the connection, the existing table already lists the four pairs with their meaning, so naming it `cases` lets an inner loop use the same rows as starting states. The old start, flag 15 alone, is one of those rows, so that check is not lost. For the scaling I build the starting state with `setRpmScaling` itself, which is how a second press reaches the flags in practice. `{0, 1}` belongs in the list although `scaled` clear already means normal, because the bits are stored separately and must survive a round trip.

The round trip cannot notice a swap made identically in both the writer and the reader. The header names flags 2 and 3 for the two bits without spelling out the order field by field, so I keep the expectation to what reads back and leave the direct checks on `flags2[2]` and `flags2[3]` in place. Failure messages need the starting state as well as the target, since the same target is now tried from four places. The comment about flag 15 has to change with the loop, because the starting state it describes is then just one of four. These are tests only, so nothing changes for callers of either function.

@@ -19,19 +19,25 @@
   };
   // Flag 1 alone means connected and both flags mean OEM; flag 15 without flag 1 still reads as
   // not connected.
-  for (const Case& c :
-       {Case{0, 0, LambdaConnection::NotConnected}, Case{0, 1, LambdaConnection::NotConnected},
-        Case{1, 0, LambdaConnection::Connected}, Case{1, 1, LambdaConnection::Oem}}) {
+  const Case cases[] = {Case{0, 0, LambdaConnection::NotConnected},
+                        Case{0, 1, LambdaConnection::NotConnected},
+                        Case{1, 0, LambdaConnection::Connected},
+                        Case{1, 1, LambdaConnection::Oem}};
+  for (const Case& c : cases) {
     Flags flags{};
     flags[1] = c.flag1;
     flags[15] = c.flag15;
     EXPECT_EQ(lambdaConnection(flags), c.connection) << int{c.flag1} << int{c.flag15};
-    // Starting with flag 15 set shows that selecting a connection rewrites both flags, so it
-    // always reads back as chosen.
-    Flags chosen{};
-    chosen[15] = 1;
-    selectLambdaConnection(chosen, c.connection);
-    EXPECT_EQ(lambdaConnection(chosen), c.connection);
+    // Whatever the two flags held before, a selected connection reads back as chosen. Starting
+    // with flag 1 set shows that NotConnected clears it.
+    for (const Case& before : cases) {
+      Flags chosen{};
+      chosen[1] = before.flag1;
+      chosen[15] = before.flag15;
+      selectLambdaConnection(chosen, c.connection);
+      EXPECT_EQ(lambdaConnection(chosen), c.connection)
+          << int{c.flag1} << int{c.flag15} << " over " << int{before.flag1} << int{before.flag15};
+    }
   }
   Flags flags{};
   flags[15] = 1;
@@ -73,6 +79,19 @@
   EXPECT_EQ(flags2[2], 1);
   EXPECT_EQ(flags2[3], 1);
   EXPECT_EQ(rpmScaling(flags2), (RpmScaling{1, 1}));
+
+  // Each state reads back whichever one was written before it: a bit left standing, or the two
+  // bits swapped between writing and reading, shows here.
+  const RpmScaling states[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const RpmScaling& before : states)
+    for (const RpmScaling& after : states) {
+      Flags2 written{};
+      setRpmScaling(written, before);
+      setRpmScaling(written, after);
+      EXPECT_EQ(rpmScaling(written), after)
+          << int{after.scaled} << int{after.doubled} << " over " << int{before.scaled}
+          << int{before.doubled};
+    }
 }
 
 TEST(SettingsLambda, RpmScaleIsPendingOverWhatTheEcuHas) {
